Printing a value takes more call stack for every level of list nesting, in both the form that reads back and the princ form. The reader and the result-buffer conversion refuse nesting beyond kMaxDepth, but that limit does not belong to the value type, so a list put together from other lists can probably go deeper. Printing such a list can exhaust the stack and end the process. Both printed forms should handle deeply nested lists without their stack use growing with the depth. The text produced for any value must stay exactly as it is today.

The printer has one worker, append, which switches on the kind of the value. Atoms write their text and return. For a list, append writes an opening parenthesis, loops over value.items() and calls itself for each item, then writes the closing parenthesis. The outer call stays on the stack while the inner one runs, so the number of live append frames equals the nesting depth plus one for the innermost atom. Nothing in the function checks or limits that depth.

The assumption behind this is that values are never very deep. kMaxDepth is 1000, and value.h describes it as the deepest nesting that the reader and the result-buffer conversion accept, so that recursive code stays far from the end of the stack. That covers values that arrive as text or from a result buffer. It does not obviously cover a list assembled in memory, because Value::list takes a vector of values and its declaration mentions no depth limit. A script that wraps a list in another list inside a loop could probably pass 1000 levels easily. Whether the interpreter checks for this somewhere still has to be confirmed, but the printer should not depend on it.

The interpreter calls print_form for the text of an outcome and inside error messages such as the one for a bad argument type, and it calls princ_form when it prints. A stack overflow there is not an error that a script can receive. It ends the process, which is a harsh result for an operation that only displays a value.

Take the integer 1 wrapped in n lists. The correct text is n opening parentheses, the digit, and n closing parentheses. With n at 3 that is (((1))), and today's code gets there with four append frames live at the deepest point. With n at 100000 it needs 100001 frames. If a frame takes about 200 bytes, that is roughly 20 MB, more than the stack that a thread usually gets. In the new code, append never calls itself, so one append frame is live at a time for either n, and the depth shows up as n entries in a vector on the heap.

I considered adding a depth check to append instead, stopping at kMaxDepth and writing some marker or failing. That would be shorter, but print_form promises text that reads back, and a marker in the middle of a list would break that promise silently. Failing does not fit either, because print_form and princ_form return a plain std::wstring and have no way to report an error. A limit would also change the output for values that are deeper than 1000 levels but still print today. Removing the recursion avoids all of these problems.

The replacement state is small. To resume a list after an inner one is finished, the walk needs to know which items it is going through and which item comes next. I keep those two facts in an OpenList struct, a pointer to the item vector and an index, and hold the unfinished lists in a std::vector with the innermost at the back. The separate first flag is no longer needed, because an index above zero already says that a space must come before the item.

append keeps its switch and its atom cases. Only the list case changes: it writes the opening parenthesis and pushes an entry instead of looping. A new function, render, drives the walk. It calls append for the root value, then works on the back entry until none is left. When the index has reached the size of the item vector, render writes the closing parenthesis and pops the entry. Otherwise it writes the space if one is due, advances the index and hands the item to append. Since render owns the output string and returns it, print_form and princ_form each become a single call that differs only in the flag.

Two lifetime questions matter here. The first is that append may push onto the same vector whose back entry render holds by reference, and growing a vector moves its entries. So render has to take the item and advance the index before it calls append, and must not touch the entry afterwards. The second is the pointer to the items. Value::items returns a const reference, values are immutable, and the root is held by reference for the whole call, so each item vector stays alive and in place while the walk runs.

A mixed value shows that the text does not move. For a list holding the string a and an inner list of 1 and 2.5, print_form gives ("a" (1 2.5)) and princ_form gives (a (1 2.5)) under the present code. In the new walk, the outer list is pushed and the string is written with index 0, so no space comes before it. The inner list gets a space because the outer index is then 1, and it is pushed in turn. Its two numbers follow, and the two closing parentheses come from the two pops. The princ flag goes to every append call, so the nested string follows it at any depth.

An entry with no items would print as an opening and a closing parenthesis, exactly as the loop does now, although Value::list turns an empty list into nil anyway. The comment that describes a recursive walk becomes false, so it has to be rewritten and should say why the walk avoids recursion. The remark about the recursive printer in value.h will then be out of date, but it is harmless and the limit still serves the converter and evaluator.

A test should pin down lists that sit first, in the middle and last among their siblings, because spaces and closing parentheses depend on the index there, and it should check both forms with a nested string. A second test should build a list well beyond kMaxDepth with Value::list and compare the text with the expected parentheses. Its depth needs some care, since Value declares no destructor of its own and releasing nested items therefore probably recurses too. That is a separate matter for the value type, and a depth of several thousand levels is enough to show that the printer has no limit at 1000.

@@ -3,16 +3,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "script/escapes.h"
 
 namespace brimlo::script {
 namespace {
 
-// Renders values as text in one recursive walk, with a flag that chooses between the form that
-// reads back and the plain form of princ. The two differ only in strings, and the flag is passed
-// down so that strings inside lists follow it. Reals go through format_real in both forms, which
+// Renders values as text in one walk, with a flag that chooses between the form that reads back
+// and the plain form of princ. The two differ only in strings, and the flag is handed to every
+// step so that strings inside lists follow it. Reals go through format_real in both forms, which
 // keeps a finite real from looking like an integer.
+//
+// The walk does not recurse: kMaxDepth is a limit of the reader and the result-buffer conversion,
+// not of Value itself, so a list made of other lists may be nested deeper than the stack allows.
+// The lists still being written are kept in a vector instead.
 void append_string(std::wstring& out, const std::wstring& text) {
   out += L'"';
   for (wchar_t c : text) {
@@ -36,7 +42,15 @@
   out += L'"';
 }
 
-void append(std::wstring& out, const Value& value, bool princ) {
+// A list whose opening parenthesis is written and whose closing one is not.
+struct OpenList {
+  const std::vector<Value>* items;
+  std::size_t next;  // index of the item to write next
+};
+
+// Writes an atom in full. Of a list it writes only the opening parenthesis and adds the list to
+// `pending`, from which render writes the rest.
+void append(std::wstring& out, const Value& value, bool princ, std::vector<OpenList>& pending) {
   switch (value.kind()) {
     case Kind::nil:
       out += L"nil";
@@ -59,18 +73,34 @@
     case Kind::symbol:
       out += value.text();
       break;
-    case Kind::list: {
+    case Kind::list:
       out += L'(';
-      bool first = true;
-      for (const Value& item : value.items()) {
-        if (!first) out += L' ';
-        first = false;
-        append(out, item, princ);
-      }
+      pending.push_back({&value.items(), 0});
+      break;
+  }
+}
+
+// The whole text of a value. The innermost unfinished list is at the back of `pending`; the
+// pointers in it stay good because `value` keeps all nested items alive and they never change.
+std::wstring render(const Value& value, bool princ) {
+  std::wstring out;
+  std::vector<OpenList> pending;
+  append(out, value, princ, pending);
+  while (!pending.empty()) {
+    OpenList& list = pending.back();
+    if (list.next == list.items->size()) {
       out += L')';
-      break;
+      pending.pop_back();
+      continue;
     }
+    if (list.next > 0) out += L' ';
+    // The index moves on before the call, since append may grow `pending` and so invalidate
+    // `list`.
+    const Value& item = (*list.items)[list.next];
+    ++list.next;
+    append(out, item, princ, pending);
   }
+  return out;
 }
 
 }  // namespace
@@ -94,15 +124,11 @@
 }
 
 std::wstring print_form(const Value& value) {
-  std::wstring out;
-  append(out, value, false);
-  return out;
+  return render(value, false);
 }
 
 std::wstring princ_form(const Value& value) {
-  std::wstring out;
-  append(out, value, true);
-  return out;
+  return render(value, true);
 }
 
 }  // namespace brimlo::script
